The stickers page can disagree with the server after an add or a removal. If the connection drops before the answer arrives, the change is reported as failed although the server may have made it, and adding the picture again can save it twice. A newly registered sticker also shows up only if the list read that follows gets through. Please settle an unanswered add or removal by what the server's list says, and, on a page whose list has loaded, show a registered sticker right away, to the emoji panel as well. Refusals by the server should be reported as now.

The add ends with `client->stickerAdd(token, url)` inside a `try`, followed by the "已添加" message and `self->reload()`. The removal has the same shape around `client->stickerDelete(token, stickerId)`. In both places any exception becomes `failure`, and nothing distinguishes a refusal from a call that got no answer. That distinction matters here, because a request that timed out may well have been carried out by the server.

For an add, the cost is concrete. By the time `stickerAdd` runs, the picture is already uploaded and `url` holds its address. If the server registers it and the reply is lost, the user is told that the add failed and will naturally pick the picture again, which probably leaves two stickers of the same picture. For a removal, the user is told that it failed while the sticker is already gone on the server.

The success path has a second weakness. `stickerAdd` returns the registered `StickerItem`, but the present line discards it. The sticker therefore reaches the page only through `reload()`. The documented rule for that function is that a later reload, an add or a removal makes an earlier reload's answer stale, so it is dropped. If the user removes another sticker while this read is running, the answer that contains the new sticker is thrown away. If the read simply fails, the message says "已添加" and the sticker is not there.

For the unanswered calls, I considered sending the request a second time. `coreFailureWorthRetry` exists for deciding whether another try makes sense, but a second registration is exactly what creates the duplicate. Reading the list is safe to do at any time and answers the real question, namely what the server holds now. So I use `coreFailureWorthRetry` only as the test for "no usable reply, or 503", and I follow it with `stickersList` instead of a second change.

That check belongs in one helper, `listAfterLostAnswer`, because both operations need it. It gives no list when the failure is a real answer, and none when the list cannot be read either. In both cases the caller rethrows the failure it already had. The user then sees the reason for the failed add or removal, not the reason for a read that they never asked for.

`registerSticker` returns what `stickerAdd` returned, or the entry in the list whose `url` equals the uploaded address. `deleteSticker` finishes normally when the call succeeds, or when the list that was read no longer contains the id. The `try` blocks in `add()` and `remove()` stay as they are, so the code after them still receives either a success or an exception. The check for a missing `client` in `remove()` also stays in front of the call.

Matching by address needs some thought. If the storage gives the same picture the same address as an earlier upload, a match does not prove that this particular registration went through. It does prove that the picture is among the saved stickers, which is what the user wanted. If the server stores the address in a changed form, there is no match and the original failure stands, so the result is no worse than at present. The same holds when the server finishes a slow request only after the list was read: the failure is reported, and a later reload shows the truth.

For the second weakness, I place the registered item into `stickers_` before the message and the reload, then call `publish()` and emit `changed()`. Doing this after the reload would be harder to get right. Another reload could have shown the sticker and the user could have removed it in the meantime, and a late insertion would bring it back. When it is inserted first, every later reload or removal simply works on a list that already contains it. `putSticker` replaces an entry with the same id, because a reload running beside the registration may already have brought it in.

There is one case where inserting would do harm. If the list has never been read, `stickers_` is empty because nothing is known, and publishing a list of one sticker would tell the catalog that this is the whole collection. The catalog's `load` answers from its cached list, so the emoji panel could then lose the other stickers. I therefore insert only when `loading_` is false and there is either no `error_` or something in `stickers_`. An empty list with an error counts as unread, which is cautious, and the reload that follows fills it in.

The new sticker goes to the end of the list. I do not know in which order the server returns stickers, so its place may change when the reload succeeds. That reload still runs after every successful add, and its answer probably replaces the list as a whole, so the server's order wins.

Take a loaded page with stickers 1 and 2, where registration returns id 7 and the following list read fails. With the present lines, "已添加" appears and `stickers_` still holds 1 and 2, and the catalog hears nothing of 7. With the new lines, `stickers_` is 1, 2, 7 and is published before the message, so a failed read takes nothing away. If the read succeeds with 7, 1, 2, I expect the page to end with exactly that order.

Now take a removal of sticker 2 on the same page, where `stickerDelete` fails with a `TransportFailure` of kind `Timeout`. Today that exception becomes `failure` straight away, whatever the server did. With the new lines the list is read once. If it holds only sticker 1, `deleteSticker` returns normally and the removal counts as done. If it still holds 1 and 2, or the read throws as well, the timeout is rethrown and ends up in `failure` as before.

The page may close while these calls run. The helpers are free coroutines that take the client, the token and the address or id by value, so they do not touch the page at all. A closed page costs at most one extra list read, and the existing `self` check before the insertion still applies. Callers will notice one additional `changed()` and one additional catalog replacement on a successful add to a loaded page, as well as the list read after an unanswered call.

Tests should pin down both results of the check for each operation: an unanswered add whose address is in the list and one whose address is not, and an unanswered removal with the id gone and with the id still present. A refusal such as a `StateError` should cause no list read. For the insertion, I want an add whose reload fails, an add with a removal landing during its reload, and an add on a page whose first load failed, where the catalog must not receive a list of one. Existing tests probably use fakes that record calls, so any that fail a change with a transport failure still have to be checked against the extra read.

@@ -11,12 +11,79 @@
 #include "stickers/sticker_png.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <exception>
 
 namespace orvane {
 namespace {
 
 const QString kStickerFileName = QStringLiteral("sticker.png");
+
+// The server's list after a change that failed without a usable answer: the server may have
+// made the change all the same. None when the failure is an answer, or when the list cannot
+// be read either; the change's own failure stands then.
+QCoro::Task<std::optional<QList<StickerItem>>> listAfterLostAnswer(std::shared_ptr<ProfileApi> client,
+                                                                   QString token, std::exception_ptr failure)
+{
+    std::optional<QList<StickerItem>> items;
+    if (!coreFailureWorthRetry(failure))
+        co_return items;
+    try {
+        items = co_await client->stickersList(token);
+    } catch (...) {
+        // The caller reports why the change failed, not why this read did.
+        items.reset();
+    }
+    co_return items;
+}
+
+// Registers an uploaded picture. A registration without an answer is looked up by its address
+// and never sent again: a second one could save the picture twice.
+QCoro::Task<StickerItem> registerSticker(std::shared_ptr<ProfileApi> client, QString token, QString url)
+{
+    std::exception_ptr failure;
+    try {
+        co_return co_await client->stickerAdd(token, url);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const std::optional<QList<StickerItem>> items = co_await listAfterLostAnswer(client, token, failure);
+    if (items) {
+        const auto found = std::find_if(items->cbegin(), items->cend(),
+                                        [&url](const StickerItem &item) { return item.url == url; });
+        if (found != items->cend())
+            co_return *found;
+    }
+    std::rethrow_exception(failure);
+}
+
+// Deletes a sticker. A deletion without an answer counts as done when the list no longer has it.
+QCoro::Task<void> deleteSticker(std::shared_ptr<ProfileApi> client, QString token, qint64 stickerId)
+{
+    std::exception_ptr failure;
+    try {
+        co_await client->stickerDelete(token, stickerId);
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const std::optional<QList<StickerItem>> items = co_await listAfterLostAnswer(client, token, failure);
+    if (items && std::none_of(items->cbegin(), items->cend(),
+                              [stickerId](const StickerItem &item) { return item.id == stickerId; }))
+        co_return;
+    std::rethrow_exception(failure);
+}
+
+// Puts a sticker at the end of the list, or in the place of the entry with its id.
+void putSticker(QList<StickerItem> &items, const StickerItem &sticker)
+{
+    const auto same = std::find_if(items.begin(), items.end(),
+                                   [&sticker](const StickerItem &item) { return item.id == sticker.id; });
+    if (same == items.end())
+        items.append(sticker);
+    else
+        *same = sticker;
+}
 
 } // namespace
 
@@ -118,8 +185,9 @@
         co_return;
     }
 
-    try {
-        co_await client->stickerAdd(token, url);
+    std::optional<StickerItem> registered;
+    try {
+        registered = co_await registerSticker(client, token, url);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -129,6 +197,15 @@
         Q_EMIT self->snack(QStringLiteral("登记失败：") + presentError(failure));
         self->setBusy(false);
         co_return;
+    }
+    // The server has the sticker, so it shows at once: the reload below may fail, or a removal
+    // may make its answer stale. A list that was never read is left to the reload, since one
+    // sticker must not be published as the whole list.
+    const bool listRead = !self->loading_ && (!self->error_ || !self->stickers_.isEmpty());
+    if (listRead) {
+        putSticker(self->stickers_, *registered);
+        self->publish();
+        Q_EMIT self->changed();
     }
     Q_EMIT self->snack(kAddedText);
     co_await self->reload();
@@ -146,7 +223,7 @@
     try {
         if (!client)
             throw StateError(QStringLiteral("未登录"));
-        co_await client->stickerDelete(token, stickerId);
+        co_await deleteSticker(client, token, stickerId);
     } catch (...) {
         failure = std::current_exception();
     }
